ReadableOn ignores alpha: a translucent text colour is judged as if it were opaque, so faint text passes as readable and is painted too weak. Judge such a colour by how it looks on the ground, and treat opaque colours as before.

ReadableOn hands `color` straight to ContrastOf, and that rests on Luminance, which weighs the red, green and blue channels and never reads alpha. For an opaque colour this is right. For a translucent one, the ratio describes a colour that nobody sees, because the painter mixes it with the ground first. The paragraph layout passes the result of ReadableOn to setForeground, so a wrong verdict there ends up as pale text. Whether documents often carry such colours still has to be checked, but the function accepts any QColor.

Take black with alpha 64 on white. Today the contrast comes out as 21, and the colour is returned at once. What appears on the paper is a light grey of about 0.75 per channel, whose contrast with white is only about 1.8. With the mix judged instead, the early return is not taken, and the search starts at lightness 0.75 and heads for black. It should settle near 0.465, where grey on white reaches 4.5. An opaque mid grey of 128 has a contrast of about 3.9 both before and after, and its search starts from the same lightness as now.

I put the mixing in a small helper and leave Luminance and ContrastOf alone. ContrastOf is documented for two opaque colours and has no notion of which argument lies on top, so blending does not belong there. The helper interpolates the encoded channels, since that is how ordinary painting blends, and it returns an opaque colour untouched. Hue, saturation and the starting lightness must come from the mix too, otherwise the search would start from a colour that is not the one on screen. The ground itself is still taken as opaque.

If the mix is already readable, the caller gets its own colour back, alpha included. Otherwise the answer should be an opaque colour. A fully transparent colour mixes to the ground itself, with contrast 1, so it now becomes visible text, which callers would notice. A test should pin down the faint black on white, a translucent colour that is returned unchanged, and an opaque colour whose result stays the same.

@@ -29,6 +29,17 @@
     // at.
     return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) +
            0.0722 * Linear(color.blueF());
+}
+
+QColor Over(const QColor& color, const QColor& ground) {
+    // The opaque colour that is seen when `color` is painted on `ground`. The encoded channels are
+    // mixed, as ordinary painting does it; the ground is taken as opaque.
+    const float alpha = color.alphaF();
+    if (alpha >= 1.0F)
+        return color;
+    return QColor::fromRgbF(std::lerp(ground.redF(), color.redF(), alpha),
+                            std::lerp(ground.greenF(), color.greenF(), alpha),
+                            std::lerp(ground.blueF(), color.blueF(), alpha));
 }
 
 }  // namespace
@@ -119,18 +130,20 @@
 }
 
 QColor ReadableOn(const QColor& color, const QColor& ground) {
-    if (ContrastOf(color, ground) >= kReadable)
+    // A translucent colour is judged, and if need be moved, as it looks on the ground.
+    const QColor seen = Over(color, ground);
+    if (ContrastOf(seen, ground) >= kReadable)
         return color;
     // The end of the scale that is farther away always reaches 4.5 (black or white does on any
     // ground), so the least step towards it that is enough is looked for.
     const bool lighter = ContrastOf(Qt::white, ground) > ContrastOf(Qt::black, ground);
     // hslHueF is -1 for colours without hue; the max with 0 below turns that into a valid hue for
     // fromHslF.
-    const float hue = color.hslHueF();
-    const float saturation = color.hslSaturationF();
-    // `near` starts at the colour's own lightness, which was not enough, and `far` starts at the
-    // chosen end of the scale.
-    float near = color.lightnessF();
+    const float hue = seen.hslHueF();
+    const float saturation = seen.hslSaturationF();
+    // `near` starts at the lightness of the colour as seen, which was not enough, and `far` starts
+    // at the chosen end of the scale.
+    float near = seen.lightnessF();
     float far = lighter ? 1.0F : 0.0F;
     // Twelve halvings narrow the gap between near and far to at most 1/4096 of the lightness
     // scale.
